The XML load fuzz target promises that a saved document comes back as the same document, but after reloading it only compares serialized bytes. If the writer leaves something out, such as an attribute, it does so in each of those byte strings, so they still match and the loss goes unnoticed.

Compare what the reader produced, element by element, wherever the bytes are compared between readings, and have a mismatch say which element differs and in what. Also check every loaded tree against what the header promises about ownership, pooled names and nesting depth. All existing checks must remain.

The opening comment of this target says that a file which loads is saved, loaded again and "must come back as the same document". The checks at the end of `LLVMFuzzerTestOneInput` test something weaker. They compare `third.Serialize()` with `again`, and `again` with `bytes`, and all three strings come from the same writer. What gets compared is therefore the writer's view of each document, not the document that the reader built.

That matters because an omission in the writer hides itself. Suppose `Serialize` stopped emitting attributes. For the input `<a b="1"><c/></a>`, `bytes` would hold the declaration and `<a><c></c></a>`, the saved file would hold the same, and both later readings would serialize to the same string again. The checks `third.Serialize() == again` and `again == bytes` would both hold, although the attribute `b` is gone. The fuzzer could run over such inputs indefinitely without a finding.

The remedy is to compare the trees themselves. `XmlNode` exposes its name, attributes and children as public members and its text through `Text()`, so the target can walk two trees in parallel without going through the writer. With the same faulty writer and the same input, the first reading has `b` in the attributes of `a` and the second has none. The walk then yields `/a: attributes`, and the run stops. With a writer that keeps its documented promise, this input passes both the old checks and the new one.

I considered searching the serialized bytes for every name and value in the tree instead. That would repeat the escaping rules in the test and would still not show that a value sits on the right element. Comparing the raw input with `bytes` is not possible either, because the writer normalizes: it always adds the declaration, writes attributes in name order and never uses the self-closing form. Comparing two readings avoids both problems, since normalization has no effect on the tree beyond where the text stood, and the tree does not record that.

The text needs some care. In `XmlNode` it is an optional that stays absent until it is read from a closing tag or set. A `<c/>` in the input therefore probably leaves it absent, while the saved form `<c></c>` probably gives an empty string on the second reading. Comparing the optionals directly would report a difference that means nothing. `Text()` is documented to return an empty string when there is no text, so I compare through it, and the two spellings of an empty element count as equal.

The conditions for comparing must be the same as those for the bytes. The first and second readings may be compared only when `ValidUtf8(data, size)` holds, because lenient decoding can put characters into the first tree that the writer does not reproduce, such as a lone surrogate. So that comparison belongs inside the existing `if`, next to `again == bytes`. The second and third readings both come from the writer's own output, so they can be compared whenever the third is loaded, just as their bytes already are.

A bare true or false from the walk would make a poor finding. `FUZZ_CHECK` prints only the condition and the position, which would leave someone to diff two trees by hand. So `TreeDifference` returns a description that is empty when the trees agree. The path is put together only while the recursion returns from a mismatch, so matching trees, which are nearly all of them, cost no path building. `CheckSameTree` prints the description with the name of the reading and then lets `FUZZ_CHECK` abort as usual.

Order matters for the same reason. I run the tree comparison before the byte comparison in both places. If a change loses or alters a part of the tree, the run then stops with the path of the element instead of only `again == bytes`. The byte checks stay, because they also cover what the tree does not show, such as the declaration.

Once the target walks trees, it can also check what the header promises about each loaded one. Every element names its owning document, its name is pooled in that document, and the root counts as level one of at most `kMaxXmlDepth`, which is 256. Today the only such checks are that the first document has a root and remembers `input` as its file name. The second and third are only required to load. A name pointer that belongs to another document's pool would not show up in serialized bytes as long as that other document is alive.

`CheckLoaded` gathers these checks and runs after each of the three loads. It keeps both existing conditions, the non-null root and the file name, and applies them to the later readings as well. The pool check asks `PoolName` for the name and compares pointers. `PoolName` returns the existing copy when there is one, so a correct document is unchanged by the question. Because `PoolName` is not const, the helper takes the document by non-const reference.

Depth is the bound to get exactly right. A root at level 1 and a chain ending at level 256 pass, and an element at level 257 fails, which matches the header's wording. Both new walks recurse once per level. `WellFormed` tests the level before it goes further down, and `CheckSameTree` sees only trees that have already passed it, so neither recursion goes deeper than the reader's own limit by more than one call.

The new checks rest on the header's promise that every document that loads is saved to a file that loads to the same tree. One case still has to be checked against the reader and writer, namely an attribute whose name is empty, since `SetAttribute` ignores those. If the reader kept one and the writer skipped it, the new comparison would stop there, and by the header's wording that would be a genuine finding. Useful seed inputs are an element with several attributes, a self-closing child, text beside children, and a chain of 256 levels. No other file needs to change, and only `<cstdio>` is added for the message.

@@ -1,5 +1,8 @@
 // XmlDocument::Load on any bytes. A file that loads is saved, loaded again and must come back
 // as the same document: the writer never produces what the reader refuses or reads otherwise.
+// The readings are compared as trees and not only as written bytes, since something the writer
+// leaves out is missing from the bytes of every reading alike.
+#include <cstdio>
 #include <string>
 
 #include "config/utf.h"
@@ -15,6 +18,28 @@
         }
     }
     return false;
+}
+
+// What holds for every element of a loaded tree: it belongs to the document, its name is the
+// document's pooled copy, and it lies at most kMaxXmlDepth levels deep (the root is level 1).
+bool WellFormed(XmlDocument& document, const XmlNode& node, int level) {
+    if (level > kMaxXmlDepth || node.document != &document ||
+        document.PoolName(*node.name) != node.name) {
+        return false;
+    }
+    for (const auto& child : node.children) {
+        if (!WellFormed(document, *child, level + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// To be called after each successful Load of `fileName`.
+void CheckLoaded(XmlDocument& document, const std::string& fileName) {
+    FUZZ_CHECK(document.Root() != nullptr);
+    FUZZ_CHECK(document.FileName() == fileName);
+    FUZZ_CHECK(WellFormed(document, *document.Root(), 1));
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. Only such input is
@@ -67,6 +92,41 @@
     return true;
 }
 
+// The path of the first element in which two trees differ and what differs there, as in
+// "/config/icono: text"; empty when the trees are the same. An absent text equals an empty one:
+// the writer has no self-closing form, so `<a/>` comes back as `<a></a>`.
+std::string TreeDifference(const XmlNode& expected, const XmlNode& actual) {
+    std::string difference;
+    if (*expected.name != *actual.name) {
+        difference = ": name";
+    } else if (expected.Text() != actual.Text()) {
+        difference = ": text";
+    } else if (expected.attributes != actual.attributes) {
+        difference = ": attributes";
+    } else if (expected.children.size() != actual.children.size()) {
+        difference = ": number of children";
+    } else {
+        auto other = actual.children.begin();
+        for (const auto& child : expected.children) {
+            difference = TreeDifference(*child, **other);
+            if (!difference.empty()) {
+                break;
+            }
+            ++other;
+        }
+    }
+    return difference.empty() ? difference : "/" + WideToUtf8(*expected.name) + difference;
+}
+
+// Stops the run when the trees of two loaded documents differ, after saying where.
+void CheckSameTree(const XmlDocument& expected, const XmlDocument& actual, const char* reading) {
+    const std::string difference = TreeDifference(*expected.Root(), *actual.Root());
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s reading differs at %s\n", reading, difference.c_str());
+    }
+    FUZZ_CHECK(difference.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +140,7 @@
         FUZZ_CHECK(first.Root() == nullptr);
         return 0;
     }
-    FUZZ_CHECK(first.Root() != nullptr);
-    FUZZ_CHECK(first.FileName() == input);
+    CheckLoaded(first, input);
     const std::string bytes = first.Serialize();
     first.SetFileName(saved);
     FUZZ_CHECK(first.Save());
@@ -91,15 +150,19 @@
     }
     XmlDocument second;
     FUZZ_CHECK(second.Load(saved));
+    CheckLoaded(second, saved);
     const std::string again = second.Serialize();
     // The writer's own output is a fixed point: read back and written again, it is unchanged.
     second.SetFileName(saved);
     FUZZ_CHECK(second.Save());
     XmlDocument third;
     FUZZ_CHECK(third.Load(saved));
+    CheckLoaded(third, saved);
+    CheckSameTree(second, third, "third");
     FUZZ_CHECK(third.Serialize() == again);
     // Input read exactly comes back unchanged from the first reading already.
     if (ValidUtf8(data, size)) {
+        CheckSameTree(first, second, "second");
         FUZZ_CHECK(again == bytes);
     }
     return 0;
